When the CLI test runner cannot start the tool, the run ends with code 127 and nothing says whether an input path, the output path, the working folder or the tool itself was at fault. Failures in the test process are also unclear: a failed fork gives no system reason, an interrupted wait passes for exit code 0, and a failed terminal read looks like the normal end of output. Keep code 127, but state the failed step and the system's reason, in the run's error text once that is being captured. Never report a failed wait or a broken read as a normal result.

In RunCli the child checks nearly all of its preparation in one condition: three opened files, three dup2 calls and the chdir. Any failure there leads to a bare _exit(127). A refused file size limit and a failed execv end in the same way. The parent therefore gets a number that covers about ten different causes, and the captured error text is empty because nobody wrote to it.

Take a StandardInput of missing.mgn that does not exist in the folder of the test process. Today open returns -1, the condition is true, and the caller sees Code 127 with an empty Err. With the change, Code is still 127, but Err reads "test runner: cannot read standard input from missing.mgn: No such file or directory". A test that prints Err when its check fails then explains itself.

ExitCode has a worse problem, because it can turn a failure into a success. It starts with Status at 0 and ignores what waitpid returns. If a signal handler in the test process interrupts the wait, waitpid returns -1 with EINTR and leaves Status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a tool that would later end with code 2 is reported as 0. Repeating the wait on EINTR gives the real 2, and any other error becomes an exception, since no exit code exists to return.

For the child I want one small function, EndChild, that takes the step and its subject, prints both with the system's reason, and ends with 127. It takes plain character pointers and reads errno as its first action. If it took std::string arguments, the allocations at the call could come between the failed call and the reading of errno, and could in principle disturb the value.

An alternative is a close-on-exec pipe that carries the error number back, so that the parent can throw. That separates a failed start from a tool that itself returns 127, but it changes the outcome from a returned code to an exception. The comment in RunCli states that a missing output path ends the run with code 127, so I keep that result and only add the explanation. Standard error is already a channel that the parent reads, so no second one is needed.

For the message to reach Run.Err, the capture file has to be on descriptor 2 before anything else can fail. So I open ErrPath and duplicate it first. If this very step fails, the message goes to the standard error inherited from the test process, which is the best place left and normally ends up in the test log.

The order of the other two files matters as well. Today both output files are opened before any result is checked, so a bad input path still leaves an empty out file behind. The parent reads that file whenever StandardOutput is empty. If the child stopped at the input before creating it, the read would meet a missing file, and whether Capture.Read accepts that still has to be checked. Opening standard output before standard input avoids the question. All of this stays ahead of chdir, so relative paths still count from the folder of the test process.

The limit step needs some care with errno. LimitFileSize returns false when the limit cannot be set, and that probably includes a system without such a limit, where no system call has failed. A stale errno would then give a wrong reason. I set errno to 0 before the call and let EndChild say "no reason given" when it is still 0. Once the limit holds, it also applies to the captured error file, so a very small FileSizeLimit can cut short the message about a failed execv. The code 127 does not depend on that write.

KeepAwayFromTheUsersFolder ignores the results of setenv and unsetenv. Failure is unlikely, but its consequence is exactly what the function exists to prevent: the tool would start and could work in the user's own folder. Stopping with 127 and naming the variable is the right answer, and EndChild suits it because the function is called in the child after the fork.

In the parent, the exceptions for fork and forkpty carry fixed texts only. A process limit and a lack of memory look the same. std::system_error adds the reason to the text, so an EAGAIN gives "fork failed: Resource temporarily unavailable" instead of "fork failed". It derives from std::runtime_error, so any handler for the present type still catches it.

The loop in RunCliOnTerminal ends on any read result that is not positive. EIO is the expected end, as the comment there says, but EINTR also stops it and cuts the output short. Closing the terminal then may hang up a child that is still working. An unexpected error is likewise treated as complete output. I retry on EINTR, accept 0 and EIO as the end, and remember any other error.

That remembered error should not be thrown from inside the loop, because the terminal would stay open and the child would not be waited for. I close the terminal first, which normally hangs up a child that is still running, then collect its code, and only then throw. The terminal child needs no redirection for its own messages: its standard error is the terminal, so what EndChild prints arrives in Err, with the line break as the terminal renders it.

Successful runs should look as they do now. The tool gets the same arguments, folder, environment and descriptors 0, 1 and 2, and EndChild prints only on a path that ends in _exit(127). Callers already send the output of --help to /dev/full, and that device opens without trouble, so the refusal still comes from the tool's own writes. The visible difference is that Err now has text after a failed start, and that some failures in the parent throw or carry a longer message.

A test should pin down a missing StandardInput and a missing StandardOutput path, each with code 127 and an Err that contains the path. A missing Cwd is worth checking through both runners, because their messages travel by different routes. For those I would compare the step and the path rather than the system's wording, which depends on the platform. The interrupted wait is harder to provoke reliably, since it needs a handler installed without SA_RESTART and a signal that arrives during the wait, so I would rely on the simple loop there.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 #include "FileSizeLimit.h"
 
@@ -89,16 +92,36 @@
 // a shell: signal 9 becomes 137, which cannot be taken for the tool's own 0, 1 or 2.
 int ExitCode(pid_t Child) {
     int Status = 0;
-    waitpid(Child, &Status, 0);
+    // A signal to the test process can interrupt the wait, which then starts again. After any
+    // other failure Status is still 0, which would read as a successful run.
+    while (waitpid(Child, &Status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+}
+
+// Ends a child that cannot start the tool: code 127, as in a shell, with the failed step and the
+// system's reason on standard error. It takes plain pointers, so that no allocation comes between
+// the failed call and the reading of errno.
+[[noreturn]] void EndChild(const char* Step, const char* Subject) {
+    const int Error = errno;
+    dprintf(2, "test runner: cannot %s %s: %s\n", Step, Subject,
+            Error != 0 ? std::strerror(Error) : "no reason given");
+    // _exit ends the child without running the exit handlers or flushing the buffers it inherited
+    // from the test process.
+    _exit(127);
 }
 
 // A run without --appdir in a folder without Define.lst works in the per-user folder: the
 // tests give it a throw-away one instead of the user's.
 void KeepAwayFromTheUsersFolder(const std::string& DataHome) {
     // Called in the child after the fork, so the environment of the test process stays as it was.
-    setenv("XDG_DATA_HOME", DataHome.c_str(), 1);
-    unsetenv("ORVANDEL_HOME");
+    // A tool started without these two settings could work in the user's folder after all.
+    if (setenv("XDG_DATA_HOME", DataHome.c_str(), 1) != 0)
+        EndChild("set", "XDG_DATA_HOME");
+    if (unsetenv("ORVANDEL_HOME") != 0)
+        EndChild("unset", "ORVANDEL_HOME");
 }
 
 } // namespace
@@ -117,28 +140,39 @@
 
     const pid_t Child = fork();
     if (Child < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (Child == 0) {
         // The files are opened before chdir, so relative paths for standard input and output count
-        // from the folder of the test process, not from Cwd.
-        const int In = open(StandardInput.empty() ? "/dev/null" : StandardInput.c_str(), O_RDONLY);
+        // from the folder of the test process, not from Cwd. Standard error comes first, so that
+        // the reason of any later failure lands in the captured file.
+        const int Err = open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (Err < 0 || dup2(Err, 2) < 0)
+            EndChild("capture standard error in", ErrPath.c_str());
         // A path given by the caller is opened without O_CREAT and must exist already; otherwise
-        // the run ends with code 127.
+        // the run ends with code 127. Opened before standard input, so that the captured file
+        // exists for the parent even if the input cannot be opened.
         const int Out = StandardOutput.empty()
                             ? open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                             : open(OutPath.c_str(), O_WRONLY);
-        const int Err = open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (In < 0 || Out < 0 || Err < 0 || dup2(In, 0) < 0 || dup2(Out, 1) < 0 ||
-            dup2(Err, 2) < 0 || chdir(Cwd.c_str()) != 0)
-            _exit(127);
+        if (Out < 0 || dup2(Out, 1) < 0)
+            EndChild("send standard output to", OutPath.c_str());
+        const char* const InPath = StandardInput.empty() ? "/dev/null" : StandardInput.c_str();
+        const int In = open(InPath, O_RDONLY);
+        if (In < 0 || dup2(In, 0) < 0)
+            EndChild("read standard input from", InPath);
+        if (chdir(Cwd.c_str()) != 0)
+            EndChild("change to folder", Cwd.c_str());
         KeepAwayFromTheUsersFolder(DataHome);
         // The captured output files are open already; only new writes hit the limit.
-        if (FileSizeLimit > 0 && !LimitFileSize(FileSizeLimit))
-            _exit(127);
-        // execv returns only if it fails. _exit then ends the child without running the exit
-        // handlers or flushing the buffers it inherited from the test process.
+        if (FileSizeLimit > 0) {
+            // The limit may be refused without a failed system call; an old errno would mislead.
+            errno = 0;
+            if (!LimitFileSize(FileSizeLimit))
+                EndChild("limit the file size for", Pointers[0]);
+        }
+        // execv returns only if it fails.
         execv(Pointers[0], Pointers.data());
-        _exit(127);
+        EndChild("start", Pointers[0]);
     }
     TCliRun Run;
     // Wait first: the output files are complete only when the child has ended.
@@ -159,22 +193,36 @@
     // outputs arrive mixed. They go to Err, and Out stays empty.
     const pid_t Child = forkpty(&Terminal, nullptr, nullptr, nullptr);
     if (Child < 0)
-        throw std::runtime_error("forkpty failed");
+        throw std::system_error(errno, std::generic_category(), "forkpty failed");
     if (Child == 0) {
+        // Standard error is the terminal already, so the reason of a failure reaches Err too.
         if (chdir(Cwd.c_str()) != 0)
-            _exit(127);
+            EndChild("change to folder", Cwd.c_str());
         KeepAwayFromTheUsersFolder(DataHome);
         execv(Pointers[0], Pointers.data());
-        _exit(127);
+        EndChild("start", Pointers[0]);
     }
     TCliRun Run;
     char Buffer[4096];
     // Read before waiting: a child that fills the terminal's buffer blocks until someone reads,
     // and waiting for it first would hang both.
-    for (ssize_t Got; (Got = read(Terminal, Buffer, sizeof Buffer)) > 0;)
-        Run.Err.append(Buffer, static_cast<size_t>(Got)); // ends with EIO once the child is gone
+    int ReadError = 0;
+    while (ReadError == 0) {
+        const ssize_t Got = read(Terminal, Buffer, sizeof Buffer);
+        if (Got > 0)
+            Run.Err.append(Buffer, static_cast<size_t>(Got));
+        else if (Got == 0)
+            break;
+        else if (errno != EINTR)
+            ReadError = errno; // EIO once the child is gone
+    }
+    // Close and wait before reporting a failed read, so that neither the terminal nor the child is
+    // left behind. Closing normally hangs up a child that still runs.
     close(Terminal);
     Run.Code = ExitCode(Child);
+    // After any error but EIO the text may be incomplete.
+    if (ReadError != 0 && ReadError != EIO)
+        throw std::system_error(ReadError, std::generic_category(), "terminal read failed");
     return Run;
 }
 
